Installing, loading, unloading and removing the driver double only work when its service is at rest. If another program is still loading or unloading it, Stop and Remove fail at once, and Start can return although the driver is about to disappear. If a deleted registration is still held open somewhere, Install and Remove fail too. These conditions usually pass by themselves, so a test run should not break on them. The operations should wait for them, for about ten seconds at most, and then report an error. Removing a registration that is already marked for deletion should count as success.

The service control manager does not move a driver straight from stopped to running and back. In between it reports SERVICE_START_PENDING or SERVICE_STOP_PENDING, and a deleted registration stays behind, marked for deletion, until the last open handle to it is closed. The present code knows the two end states and treats most of what lies between them as a failure, or does not notice it at all.

Unload shows this first. It sends SERVICE_CONTROL_STOP and accepts exactly one error, ERROR_SERVICE_NOT_ACTIVE. A driver that is in a pending state answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and this becomes "unloading the driver failed". That is an odd result when the pending state is an unload, because the polling loop directly below would have waited for exactly that outcome.

Start has the opposite problem, since it is too lenient. It treats ERROR_SERVICE_ALREADY_RUNNING as success, which is right for a loaded driver. However, the service manager gives the same answer whenever the service is not stopped, and that includes SERVICE_STOP_PENDING. Start then returns normally, the unload completes, and the caller meets the problem later, when it opens a device that no longer exists. With SERVICE_START_PENDING the caller may likewise arrive before the device is there.

The third case concerns the registration. Install calls Remove first so that CreateServiceA does not meet a service of the same name, but DeleteService only marks the service. If a service console or another test process still holds a handle, CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE, 1072. If the mark was already set when Remove ran, DeleteService itself fails with 1072 and Install does not even reach CreateServiceA.

All three cases have one cause and one remedy: poll with a limit until the transition is over. The file already does this for one state with a 10 ms sleep and a limit of 10000 ms, so I generalise that loop instead of inventing another mechanism. IsStopped becomes CurrentState, which returns the state itself, and WaitForState polls until a predicate accepts that state. The limit is no longer only about unloading, so the constant becomes kServiceDeadlineMs, and the sleep gets the name kPollMs.

I want one limit per operation rather than one per wait. Unload may have to wait for a load to finish and then for its own stop to take effect, and two separate limits would silently double the worst case. A small Deadline object that takes its start time at construction solves this, because both waits receive the same object. Install has its own Deadline after Remove returns, so the two phases there can take one limit each, which I accept for a case this rare.

In Unload I keep the order of today, with the control sent first and the waiting done afterwards. Waiting for a settled state before sending anything looks simpler, but it would hold back a stop that the service manager might accept right away. So RequestStop sends the control and returns false only when the refusal is 1061 and the state is not SERVICE_RUNNING. Unload then waits for the transition to end and asks again. After a finished unload the second request gets ERROR_SERVICE_NOT_ACTIVE, and after a finished load it is a normal stop.

The check on SERVICE_RUNNING matters because a running driver that refuses to stop is a real failure, and it should be reported at once instead of after ten seconds of retries. It leaves a narrow window: if a load finishes between the refusal and the state query, the code still throws 1061, just as it does now. I prefer that window to hiding a driver that cannot be unloaded.

As an example, take Remove while another program's unload is in progress, so that the state is SERVICE_STOP_PENDING. Under the present lines ControlService returns 0 with 1061, and Remove throws "unloading the driver failed" with that code. Under the new lines RequestStop returns false, WaitForState polls until the state is SERVICE_STOPPED, the second request is answered with ERROR_SERVICE_NOT_ACTIVE, the final wait ends at its first query, and DeleteService runs. If the unload never ends, the error is "waiting for the driver to unload failed" with WAIT_TIMEOUT, a text and a code that this function already uses.

Start needs a wait on each side of StartServiceA. The one before it lets a pending unload finish, so that ERROR_SERVICE_ALREADY_RUNNING really refers to a driver that is loaded. The one after it covers a load that another program began in the meantime. For a driver at rest both waits end at their first query, so the ordinary path costs two state queries and no sleep. The visible difference is that Start can now throw WAIT_TIMEOUT where it used to return while an unload was stuck, and I consider that the honest answer.

I do not make Start insist on SERVICE_RUNNING at the end. If the driver settles in SERVICE_STOPPED after all, for instance because another program stops it just then, Start returns as it does today, and opening the device reports that no driver is loaded. The header asks programs that load the driver to take turns, so guarding against a continuous fight over it is not the purpose here.

For the registration I considered letting Remove wait until the name is free. That would make every Remove pay for a foreign handle, including calls that only clean up and never register again. Only Install needs the name, so the retry belongs around CreateServiceA, and it repeats solely for ERROR_SERVICE_MARKED_FOR_DELETE. Suppose a console closes its handle two seconds after Remove: today Install throws 1072 immediately, whereas the new loop registers the driver shortly after the handle is gone. If the handle stays open past the limit, the caller gets the same message and the same 1072 as now.

Remove itself only has to tolerate the mark. When DeleteService reports 1072, the deletion that the caller wants has already been requested, so Remove returns true: there was a registration, and it is on its way out. Any other code still throws with the present text. In Install and Remove I store GetLastError in a local first, because the code is now both compared and passed on.

A test can pin down the registration part without a second program. It opens its own handle to the service, calls Remove twice and expects true both times, then closes the handle from another thread while Install is running and expects Install to succeed. The pending states are harder to provoke, since a small driver probably passes through them too fast to catch. The existing tests that start, stop and remove the driver should cover the path where it is at rest, and they need no change, because the signatures stay as they are.

@@ -5,7 +5,8 @@
  * whose text Describe builds from the action, the error number and the system's message. Install
  * calls Remove before registering, and Remove unloads before deleting, so a driver left from an
  * earlier run does not block a new registration. LoadedDriverDouble ties Install and Start to
- * construction and Remove to destruction.
+ * construction and Remove to destruction. When another program is just loading, unloading or
+ * deleting the driver, Unload, Start and Install each wait for that up to kServiceDeadlineMs.
  */
 #include "driver/driver_double.h"
 
@@ -24,7 +25,8 @@
 
 constexpr const char* kServiceName = "TAMLOG";
 constexpr const char* kDevicePath = R"(\\.\TAMLOG)";
-constexpr DWORD kUnloadDeadlineMs = 10000;
+constexpr DWORD kServiceDeadlineMs = 10000;
+constexpr DWORD kPollMs = 10;
 
 // Lets unique_ptr own a service manager or service handle and close it with CloseServiceHandle
 // when it goes out of scope.
@@ -70,30 +72,55 @@
   return service;
 }
 
-bool IsStopped(SC_HANDLE service) {
+// Limits the polling of one operation. The time runs from construction, so waits that are given the
+// same Deadline share one kServiceDeadlineMs.
+class Deadline {
+ public:
+  bool Passed() const { return GetTickCount64() - start > kServiceDeadlineMs; }
+
+ private:
+  ULONGLONG start = GetTickCount64();
+};
+
+DWORD CurrentState(SC_HANDLE service) {
   SERVICE_STATUS status{};
   if (QueryServiceStatus(service, &status) == 0) {
     throw DriverDoubleError("asking for the driver's state failed", GetLastError());
   }
-  return status.dwCurrentState == SERVICE_STOPPED;
+  return status.dwCurrentState;
+}
+
+// False while the driver is being loaded or unloaded.
+bool IsSettled(DWORD state) {
+  return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING;
+}
+
+// Polls every kPollMs until `reached` accepts the driver's state; once the deadline has passed it
+// throws with WAIT_TIMEOUT as the code.
+void WaitForState(SC_HANDLE service, const Deadline& deadline, const char* doing, bool (*reached)(DWORD)) {
+  while (!reached(CurrentState(service))) {
+    if (deadline.Passed()) throw DriverDoubleError(std::string(doing) + " failed", WAIT_TIMEOUT);
+    Sleep(kPollMs);
+  }
+}
+
+// Returns false when the stop is refused because the driver is just being loaded or unloaded.
+bool RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status) != 0) return true;
+  const DWORD code = GetLastError();
+  // The driver is already stopped, so there is nothing to request.
+  if (code == ERROR_SERVICE_NOT_ACTIVE) return true;
+  // A running driver that refuses will go on refusing; that is a failure and not worth a wait.
+  if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && CurrentState(service) != SERVICE_RUNNING) return false;
+  throw DriverDoubleError("unloading the driver failed", code);
 }
 
 void Unload(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status) == 0) {
-    const DWORD code = GetLastError();
-    // A driver that is already stopped answers ERROR_SERVICE_NOT_ACTIVE, which is accepted, so the
-    // wait below ends at once.
-    if (code != ERROR_SERVICE_NOT_ACTIVE) throw DriverDoubleError("unloading the driver failed", code);
-  }
-  const ULONGLONG start = GetTickCount64();
-  // Polls every 10 ms; after more than kUnloadDeadlineMs it throws with WAIT_TIMEOUT as the code.
-  while (!IsStopped(service)) {
-    if (GetTickCount64() - start > kUnloadDeadlineMs) {
-      throw DriverDoubleError("waiting for the driver to unload failed", WAIT_TIMEOUT);
-    }
-    Sleep(10);
-  }
+  constexpr const char* doing = "waiting for the driver to unload";
+  const Deadline deadline;
+  while (!RequestStop(service)) WaitForState(service, deadline, doing, IsSettled);
+  WaitForState(service, deadline, doing, [](DWORD state) { return state == SERVICE_STOPPED; });
 }
 
 std::string FullPath(const std::string& path) {
@@ -134,22 +161,38 @@
   // service of the same name.
   Remove();
   const ServiceHandle manager = OpenManager();
-  const ServiceHandle service(
-      CreateServiceA(manager.get(), kServiceName, "Torvane log driver double (development and tests)",
-                     SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                     path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service) throw DriverDoubleError("registering the driver \"" + path + "\" failed", GetLastError());
+  const Deadline deadline;
+  // A deleted registration keeps its name until the last handle to it, in any process, is closed.
+  // Until then CreateServiceA answers ERROR_SERVICE_MARKED_FOR_DELETE and is tried again.
+  for (;;) {
+    const ServiceHandle service(
+        CreateServiceA(manager.get(), kServiceName, "Torvane log driver double (development and tests)",
+                       SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                       path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (service) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SERVICE_MARKED_FOR_DELETE || deadline.Passed()) {
+      throw DriverDoubleError("registering the driver \"" + path + "\" failed", code);
+    }
+    Sleep(kPollMs);
+  }
 }
 
 void DriverDouble::Start() {
   const ServiceHandle manager = OpenManager();
   const ServiceHandle service = OpenRegistration(manager.get());
   if (!service) throw DriverDoubleError("the driver is not installed", ERROR_SERVICE_DOES_NOT_EXIST);
+  const Deadline deadline;
+  // StartServiceA answers ERROR_SERVICE_ALREADY_RUNNING for a driver that is still being unloaded,
+  // too, so an unload in progress has to end first.
+  WaitForState(service.get(), deadline, "waiting for the driver to be ready for loading", IsSettled);
   if (StartServiceA(service.get(), 0, nullptr) == 0) {
     const DWORD code = GetLastError();
     // Starting a driver that is already loaded is not an error.
     if (code != ERROR_SERVICE_ALREADY_RUNNING) throw DriverDoubleError("loading the driver failed", code);
   }
+  // The load may be another program's and still in progress.
+  WaitForState(service.get(), deadline, "waiting for the driver to load", IsSettled);
 }
 
 void DriverDouble::Stop() {
@@ -164,7 +207,11 @@
   if (!service) return false;
   Unload(service.get());
   if (DeleteService(service.get()) == 0) {
-    throw DriverDoubleError("removing the driver's registration failed", GetLastError());
+    const DWORD code = GetLastError();
+    // Already deleted, but kept by a handle that is still open: nothing is left to do here.
+    if (code != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      throw DriverDoubleError("removing the driver's registration failed", code);
+    }
   }
   return true;
 }
